The UTF-7 tests only ever encode from UTF-8, and the well-formed round-trip texts, both the fixed ones and the random Python ones, are decoded only to UTF-8. A base64 run in UTF-7 carries UTF-16 units, so a fault in byte order or surrogate handling on the direct UTF-16LE route would go unnoticed. Please have the fixed texts and the random texts also converted between UTF-16LE and UTF-7 in both directions, including the ok result, with Python reading back what we encode from UTF-16LE. The existing UTF-8 checks must stay as strict as they are.

The fixed table in `EncodesAndDecodes` pairs a UTF-8 text with its exact UTF-7, and the loop makes two calls per row: 65001 to 65000 and 65000 to 65001. `MatchesPython` uses the same two code page pairs on its random texts. UTF-16LE, code page 1200, is neither a source nor a target in these two loops. The opening comment says that malformed UTF-7 is decoded into UTF-16LE, but that concerns decoding of broken input and says nothing about encoding.

This matters because UTF-7 is defined over UTF-16 units: a run between '+' and '-' is base64 of big-endian units. The converter's header says that UTF-7 is written from an intermediate form, which is probably UTF-16. A UTF-8 source therefore probably passes through a step that a UTF-16LE source does not need, so the two sources may well take different paths. A passing UTF-8 test is no proof for the other path.

Take the row whose UTF-7 is `+ZeVnLIqe-`. Under the present lines its UTF-8 text is encoded and compared, and the run is decoded back to UTF-8. With the new column, the same text is also given as `E5 65 2C 67 9E 8A`, and converting those six bytes from 1200 to 65000 must give `+ZeVnLIqe-` too. If the UTF-16LE route took the units in the wrong byte order, it would write `+5WUsZ56K-`, and the present test would still pass because it never makes that call. The new comparison fails on it.

The row with `+2D3eAA-` does the same for a character outside the BMP. Its UTF-16LE form is `3D D8 00 DE`, a surrogate pair, and both units have to land in one run in the right order. Decoding `+2D3eAA-` to 1200 must return exactly those four bytes. Today this row only shows that the pair becomes the four UTF-8 bytes `F0 9F 98 80` and that these bytes become the run.

I write the UTF-16LE column by hand in hex rather than deriving it from the UTF-8 column with the converter. The comment in the loop already explains why both directions start from fixed strings: a fault in one direction must not be hidden by a matching fault in the other. A derived column would weaken that. `hexBytes` from the shared test header turns the hex into bytes, and it also avoids trouble with the NUL bytes that UTF-16LE contains, since a `const char *` converted straight to `std::string` would stop at the first one. The table needs three fields per row, so `std::pair` gives way to a small local struct, and the structured binding in the loop stays.

For the random texts, the simplest source of truth is Python itself. The generator already has each text as a Python string, so it can reply with `text.encode('utf-16-le')` as a third field. That codec writes no byte-order mark, which is important because the converter removes a mark at the start of a UTF-16 source. The ranges contain no surrogates, so encoding in UTF-16LE cannot fail. The seed and the order of the random calls stay the same, hence the 500 texts do not change. The size assertion on each record has to go from 2 to 3 along with the reply.

On the way back, I could simply require that the UTF-7 made from UTF-16LE equals the UTF-7 made from UTF-8. That would be shorter, but it would make one of our encodings the judge of the other. Instead both go to Python in one record with the UTF-8 text, and the check script decodes each of them and compares it with that text. A failure reports the UTF-7 that was wrong. Neither encoding is compared byte for byte with Python's own, which keeps the rule stated in the comment; the exact spelling is pinned by the fixed table, where both sources must give the same string.

The remaining checks in the loop extend naturally. The ok flags of the two new conversions are asserted separately from the UTF-8 ones, so a failure tells which route it belongs to. The decoded UTF-16LE is compared through `toHex`, because raw NUL bytes make a poor failure message. The 7-bit check has to cover both encodings, as a stray high byte on the UTF-16LE route would be just as wrong.

I leave big-endian UTF-16 and UTF-32 out. UTF-16LE is the form closest to what a run carries, and adding more targets here would mostly test those encodings rather than UTF-7. The empty row stays and gains an empty UTF-16LE field, so zero bytes from 1200 must also give an empty, successful result. The comments that speak of pairs, and of our encoding in the singular, need new wording.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-7 converter three ways: fixed round trips between UTF-8 and UTF-7, decoding of
- * malformed UTF-7 into UTF-16LE with its ok flag, and 500 random texts from a Python script.
- * Python's own UTF-7 decoder then reads back our encoding. Each call goes through convertBytes,
- * whose Converted result carries the output bytes and an ok flag.
+ * Checks the UTF-7 converter three ways: fixed texts converted from UTF-8 and UTF-16LE to UTF-7
+ * and back, decoding of malformed UTF-7 into UTF-16LE with its ok flag, and 500 random texts from
+ * a Python script. Python's own UTF-7 decoder then reads back what we encoded from UTF-8 and from
+ * UTF-16LE. Each call goes through convertBytes, whose Converted result carries the output bytes
+ * and an ok flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,29 @@
 namespace {
 
 TEST(Utf7, EncodesAndDecodes) {
-    // Each pair is UTF-8 input and its exact UTF-7; '+' becomes '+-', '~', '\\' and '=' go into
-    // base64 runs, and CR, LF and tab stay direct.
-    const std::pair<const char *, const char *> cases[] = {
-        {"Hi Mom -\xE2\x98\xBA-!", "Hi Mom -+Jjo--+ACE-"}, {"A\xE2\x89\xA2\xCE\x91.", "A+ImIDkQ-."},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "+ZeVnLIqe-"}, {"1 + 1 = 2", "1 +- 1 +AD0- 2"},
-        {"\xF0\x9F\x98\x80", "+2D3eAA-"}, {"a\r\n\tb", "a\r\n\tb"}, {"~\\", "+AH4AXA-"}, {"", ""},
+    // Each row is one text as UTF-8, as UTF-16LE in hex and as its exact UTF-7; '+' becomes '+-',
+    // '~', '\\' and '=' go into base64 runs, and CR, LF and tab stay direct.
+    const struct { const char *utf8, *utf16Hex, *utf7; } cases[] = {
+        {"Hi Mom -\xE2\x98\xBA-!", "48 00 69 00 20 00 4D 00 6F 00 6D 00 20 00 2D 00 3A 26 2D 00 21 00",
+         "Hi Mom -+Jjo--+ACE-"},
+        {"A\xE2\x89\xA2\xCE\x91.", "41 00 62 22 91 03 2E 00", "A+ImIDkQ-."},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "E5 65 2C 67 9E 8A", "+ZeVnLIqe-"},
+        {"1 + 1 = 2", "31 00 20 00 2B 00 20 00 31 00 20 00 3D 00 20 00 32 00", "1 +- 1 +AD0- 2"},
+        {"\xF0\x9F\x98\x80", "3D D8 00 DE", "+2D3eAA-"}, {"~\\", "7E 00 5C 00", "+AH4AXA-"},
+        {"a\r\n\tb", "61 00 0D 00 0A 00 09 00 62 00", "a\r\n\tb"}, {"", "", ""},
     };
-    for (const auto &[utf8, utf7] : cases) {
+    for (const auto &[utf8, utf16Hex, utf7] : cases) {
+        const std::string utf16le = hexBytes(utf16Hex);
         // Both directions start from the fixed strings, so an encoder fault cannot be masked by a
         // matching decoder fault.
         const Converted encoded = convertBytes(65001, 65000, utf8), decoded = convertBytes(65000, 65001, utf7);
         EXPECT_TRUE(encoded.ok && decoded.ok) << utf7;
         EXPECT_EQ(encoded.bytes, utf7);
         EXPECT_EQ(toHex(decoded.bytes), toHex(utf8));
+        const Converted encoded16 = convertBytes(1200, 65000, utf16le), decoded16 = convertBytes(65000, 1200, utf7);
+        EXPECT_TRUE(encoded16.ok && decoded16.ok) << utf7;
+        EXPECT_EQ(encoded16.bytes, utf7);
+        EXPECT_EQ(toHex(decoded16.bytes), toHex(utf16le));
     }
 }
 
@@ -53,32 +63,37 @@
 
 TEST(Utf7, MatchesPython) {
     if (!pythonAvailable()) GTEST_SKIP() << "python3 is not available";
-    // The script appends to replies a UTF-8 and UTF-7 pair for each of 500 texts of 0 to 79
-    // characters taken from these ranges; the fixed seed gives the same texts on every run.
+    // The script appends to replies the UTF-8, UTF-7 and UTF-16LE (no byte-order mark) of each of
+    // 500 texts of 0 to 79 characters taken from these ranges; the fixed seed gives the same texts
+    // on every run.
     const char generate[] = R"PY(
 random.seed(2152)
 ranges = [(0x20, 0x7E), (0x09, 0x0D), (0xA0, 0x2FF), (0x370, 0x52F), (0x3040, 0x30FF), (0x4E00, 0x9FFF),
           (0xAC00, 0xD7A3), (0xE000, 0xF8FF), (0xFB00, 0xFFFD), (0x10000, 0x1FAFF), (0x20000, 0x2A6DF), (0x100000, 0x10FFFD)]
 for k in range(500):
     text = ''.join(chr(random.randint(*random.choice(ranges))) for _ in range(random.randrange(0, 80)))
-    replies.append([text.encode('utf-8'), text.encode('utf-7')])
+    replies.append([text.encode('utf-8'), text.encode('utf-7'), text.encode('utf-16-le')])
 )PY";
     const char check[] = R"PY(
-for i, (utf7, utf8) in enumerate(records):
-    if utf7.decode('utf-7') != utf8.decode('utf-8'): fail(i, utf7)
+for i, (from_utf8, from_utf16, utf8) in enumerate(records):
+    for utf7 in (from_utf8, from_utf16):
+        if utf7.decode('utf-7') != utf8.decode('utf-8'): fail(i, utf7)
 )PY";
     std::vector<Record> generated, ours, none;
     ASSERT_EQ(runPythonOracle("Utf7Generate", generate, {}, generated), "");
     ASSERT_EQ(generated.size(), 500u);
     for (const Record &r : generated) {
-        ASSERT_EQ(r.size(), 2u);
-        // Python's UTF-7 must decode to exactly its UTF-8, but our encoding is never compared byte
-        // for byte with Python's; Python only checks that it decodes to the same text.
+        ASSERT_EQ(r.size(), 3u);
+        // Python's UTF-7 must decode to exactly its UTF-8 and UTF-16LE, but our encodings are never
+        // compared byte for byte with Python's; Python only checks that they decode to the same text.
         const Converted decoded = convertBytes(65000, 65001, r[1]), encoded = convertBytes(65001, 65000, r[0]);
+        const Converted decoded16 = convertBytes(65000, 1200, r[1]), encoded16 = convertBytes(1200, 65000, r[2]);
         EXPECT_TRUE(decoded.ok && encoded.ok);
+        EXPECT_TRUE(decoded16.ok && encoded16.ok) << r[1];
         EXPECT_EQ(decoded.bytes, r[0]) << r[1];
-        for (unsigned char c : encoded.bytes) ASSERT_LT(c, 0x80) << "UTF-7 is 7-bit";
-        ours.push_back({encoded.bytes, r[0]});
+        EXPECT_EQ(toHex(decoded16.bytes), toHex(r[2])) << r[1];
+        for (unsigned char c : encoded.bytes + encoded16.bytes) ASSERT_LT(c, 0x80) << "UTF-7 is 7-bit";
+        ours.push_back({encoded.bytes, encoded16.bytes, r[0]});
     }
     EXPECT_EQ(runPythonOracle("Utf7Check", check, ours, none), "");  // Python reads ours as the text
 }
